The DSTU 28147 cipher test encrypts and decrypts in ECB, CTR and CFB but cannot tell the three modes apart. If zrtoksvc ignored the mode, or ignored the synchro in both directions, the round trips would still restore the input and the test would still pass. A file encrypted that way could not be read by another implementation, and an ignored mode could leave repeated plaintext visible. Please make the test check that each mode behaves as that mode should, and that decrypting CTR and CFB with a different synchro has the effect expected of each.

The loop over "ecb", "ctr" and "cfb" checks three things about the cipher output: the ciphertext differs from data.bin, it is 64 bytes long, and decrypting it gives data.bin back. All three hold for almost any invertible length-preserving cipher. The -mode value goes into common, and common is appended to both enc and dec, so encrypt and decrypt always receive the same mode.

That symmetry is the weakness. Suppose the tool mapped every mode to ECB. For "ctr", enc.bin would hold ECB ciphertext, dec.bin would equal data.bin, and the present checks would pass. The same goes for the synchro: if both directions dropped it and used a fixed value, the round trip would still succeed. The test proves that encrypt and decrypt agree with each other, but not that either does what the command line asks.

The strongest check would be a known ciphertext for each mode. I have no independently computed DSTU 28147 vectors for this key and input, and copying the tool's own output into the test would only record what it does today. The structure of the modes gives checks that need no vectors. ECB encrypts each block independently, so equal plaintext blocks give equal ciphertext blocks. CTR and CFB mix in a keystream that changes from block to block, so equal plaintext blocks come out different.

This needs an input made of one repeated block, so the test reads data.bin and asserts that it holds exactly one distinct 8-byte block. If someone later changes the input, that assertion explains the failure before any mode is blamed. DistinctBlocks collects 8-byte pieces in a std::set and returns its size. For the 64-byte input, a correct ECB ciphertext gives 1, while CTR and CFB give 8. If "ctr" silently ran as ECB, the present lines would pass, whereas the new check would see 1 where it expects 8.

The block count separates ECB from the other two but not CTR from CFB, since both should give 8. For that I keep a map from ciphertext to the mode that produced it. The key is shared, and the comment in the loop says that CTR and CFB get the same synchro, so identical ciphertext from the two would mean that one mode runs as the other. The emplace result also gives the name of the earlier mode, so the failure message can say which two coincide.

The synchro needs its own check, made on decryption. With a different synchro, CTR produces a different keystream for every block, so no block of the input should come back. In CFB the keystream of a block depends on the preceding ciphertext block, and only the first block depends on the synchro. The block at offset 0 should therefore be wrong, and those at offsets 8 to 56 should be restored. An ignored synchro would restore offset 0 in both modes and fail there. This also tells CTR from CFB on the decrypting side, which the ciphertext comparison does not cover.

There are a few details to get right. ECB takes no synchro, so the loop continues to the next mode before that part. I replace dec.back(), which relies on the synchro being the last argument in common. That has to hold for both modes, so I check it where common is filled and say so in a comment. Neither mode authenticates its input, so a wrong synchro should still end with status 0, and Ok remains the right helper. I assert the output size first, because substr throws when its offset is past the end of a short string.

The existing round-trip checks stay as they are, because they cover the case where the parameters match. The new checks print the mode, and the synchro check prints the offset as well, so a failure points at the affected block. They do not prove that the S-box or the key schedule is right; only independent vectors could do that.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ckbase/zr_pkcs11.h"
@@ -41,6 +42,17 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// DSTU 28147 works on blocks of 8 bytes.
+const size_t kCipherBlock = 8;
+
+// How many different cipher blocks the bytes hold. For example, 64 equal bytes hold one and
+// "aaaaaaaabbbbbbbb" holds two.
+size_t DistinctBlocks(const std::string& bytes) {
+    std::set<std::string> blocks;
+    for (size_t i = 0; i < bytes.size(); i += kCipherBlock) blocks.insert(bytes.substr(i, kCipherBlock));
+    return blocks.size();
 }
 
 // The token's DSTU 4145 curves: the default curve's parameters with another named curve's last arc.
@@ -417,6 +429,11 @@
     }
     // A 32-byte key written as 64 hex digits.
     const std::string key = "-key_value=00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+    // The checks that tell the modes apart need an input that is one block over and over.
+    const std::string data = runner.ReadFile("data.bin");
+    ASSERT_EQ(DistinctBlocks(data), 1u);
+    // The mode that gave each ciphertext.
+    std::map<std::string, std::string> modeOf;
     for (const char* mode : {"ecb", "ctr", "cfb"}) {
         std::vector<std::string> common = {kPin, "-key_type=dstu28147", key, std::string("-mode=") + mode, "-q"};
         // ECB gets no synchro; CTR and CFB each get the same 8-byte synchro for encrypt and
@@ -430,10 +447,28 @@
         // The ciphertext has the same length as the 64-byte input, and decrypting it must restore
         // the input exactly.
         EXPECT_EQ(runner.ReadFile("enc.bin").size(), 64u);
+        // ECB encrypts each block on its own, so the input's equal blocks stay equal; in CTR and
+        // CFB all eight come out different.
+        const std::string ciphertext = runner.ReadFile("enc.bin");
+        EXPECT_EQ(DistinctBlocks(ciphertext), std::string(mode) == "ecb" ? 1u : 8u) << mode;
+        // A mode that ran as another one would repeat that one's ciphertext.
+        const auto added = modeOf.emplace(ciphertext, mode);
+        EXPECT_TRUE(added.second) << mode << " encrypts as " << added.first->second;
         std::vector<std::string> dec = {"decrypt", "-file=enc.bin", "-out_file=dec.bin"};
         dec.insert(dec.end(), common.begin(), common.end());
         Ok(dec);
         EXPECT_EQ(runner.ReadFile("dec.bin"), runner.ReadFile("data.bin")) << mode;
+        if (std::string(mode) == "ecb") continue;
+        // With another synchro CTR restores no block. CFB loses only the first one: each later
+        // block depends on the ciphertext before it and not on the synchro.
+        dec.back() = "-synchro=F1E2D3C4B5A69788";  // the synchro is the last argument
+        Ok(dec);
+        const std::string other = runner.ReadFile("dec.bin");
+        ASSERT_EQ(other.size(), data.size()) << mode;
+        for (size_t i = 0; i < data.size(); i += kCipherBlock) {
+            const bool restored = other.substr(i, kCipherBlock) == data.substr(i, kCipherBlock);
+            EXPECT_EQ(restored, i > 0 && std::string(mode) == "cfb") << mode << " at " << i;
+        }
     }
 }
 
